The clipboard manager tests check the memory trims around a large copy only while the history is being saved. The copy helper always waits for a stored history row, so it cannot be used with SaveHistory off: it would wait out its five seconds and fail. Cover a large copy made with SaveHistory off: the text still becomes a slot, one trim follows the capture, and no row is recorded. Recording must resume once the option is on again. Also check that a short text copied right after a large one causes no trim.

The helper trimsAroundCopy measures two things around one copy: the trims counted by the time the change is handled, and the trims that come after that, up to the stored history row. The second half rests on an unconditional expectation that the stored spy has fired or fires within 5000 milliseconds. That holds only while captures go into the history. SetUp sets SaveHistory to 1, so the present large-entry test never meets the other situation.

That other situation matters for this class. ClipboardManager trims after a large capture by itself, and the history recorder trims separately once its row is written. A user who turns SaveHistory off should therefore still get the first trim, because the capture's transient copies exist either way. If the two trims were ever merged into the recorder's, the present test would notice only a changed pair of counts with the history on. Nothing in the fixture tests would show that a run without recording has lost its trim altogether.

A concrete input shows the obstacle. LargeEntry is 1 << 20, so the copy is a text of 1048576 characters. With SaveHistory at 0 and the present helper, no row is submitted, stored.count() stays 0, stored.wait(5000) runs its full time and returns false, and EXPECT_TRUE fails, although the program behaves correctly. With the new helper, recordsHistory() is false, so the helper calls flush() on the history worker and returns. The expected pair is (1, 0): one trim after the capture and none after it. With SaveHistory at 1 the helper takes the same wait as before, and the same text still gives (1, 1).

I let the helper ask session.state().recordsHistory() instead of giving it a boolean parameter. AppState already answers exactly this question, combining the option with historyUnavailable, so a test cannot pass a flag that contradicts the state it has set up. A separate helper for the case without history would repeat the spy, the clipboard write and the counting. Waiting a short fixed time to see that no row arrives would slow the test and still prove little, since the worker delays each statement by 500 milliseconds.

The flush() has a purpose beyond returning early. If a capture were queued by mistake while the option is off, the row would not yet be in the table when the helper returns, and a check for an empty table would pass for the wrong reason. flush() runs everything submitted so far at once, so the following rowIds() check sees such a row. The 0 in the pair is the weaker evidence here, because a trim on the recorder's side would need the change notice from the event loop. The empty table is what really pins down that nothing is recorded.

The test then sets SaveHistory back to 1 and copies a different large text. It expects (1, 1), one row in the history and two used slots. This shows that the option is followed while the manager runs, and that the unrecorded text is not added to the history afterwards. The fill characters differ on purpose: the capture pipeline changes no slot when it finds the same entry again, so a repeated text would blur the slot count.

The second gap is what happens after a large entry. Both the manager and the recorder keep a boolean that asks for a trim. The present test copies the short text first and the large one second, so a boolean that is never cleared would go unnoticed. Reversing the order closes that: the large text must give (1, 1) and the short text after it (0, 0). I expect both booleans to be cleared when their trim runs, which is probably how they work, given that they are described as acting once per large entry.

Three tests' worth of copies now need a text of the limit's size, so a small static function in the fixture builds it from a fill character, and the present test uses it too. The slot's text is compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of over a million characters each. The program itself is untouched, and the present expectations all remain.

@@ -31,8 +31,12 @@
         manager = std::make_unique<ClipboardManager>(fake.platform, session);
     }
 
+    // A text of the size from which an entry counts as large, made of `fill` alone.
+    static QString largeText(QChar fill) { return QString(ClipboardManager::LargeEntry, fill); }
+
     // Another program copies `text`; returns the trims counted once the change is handled and
-    // once the history has stored the row.
+    // once the history has stored the row. While captures do not go into the history there is no
+    // row to wait for; a statement queued by mistake is run at once, so that its row shows.
     std::pair<int, int> trimsAroundCopy(const QString& text)
     {
         QSignalSpy handled(&manager->capture(), &capture::CapturePipeline::changeHandled);
@@ -42,7 +46,11 @@
             {{platform::format::UnicodeText, platform::encodeUnicodeText(text)}});
         EXPECT_TRUE(handled.count() > 0 || handled.wait(5000));
         const int afterCapture = fake.memoryTrimmer.trimCount() - before;
-        EXPECT_TRUE(stored.count() > 0 || stored.wait(5000));
+        if (session.state().recordsHistory()) {
+            EXPECT_TRUE(stored.count() > 0 || stored.wait(5000));
+        } else {
+            manager->history().flush();
+        }
         return {afterCapture, fake.memoryTrimmer.trimCount() - before - afterCapture};
     }
 
@@ -55,10 +63,36 @@
 TEST_F(ClipboardManagerTest, ALargeEntryGivesItsFreedMemoryBackAfterCaptureAndHistoryWrite)
 {
     EXPECT_EQ(trimsAroundCopy(u"a short text"_s), std::make_pair(0, 0));
-    const QString large(ClipboardManager::LargeEntry, u'x');
+    const QString large = largeText(u'x');
     EXPECT_EQ(trimsAroundCopy(large), std::make_pair(1, 1));
     const int newest = manager->slots().usedCount();
     EXPECT_EQ(manager->slots().slot(newest).text.size(), large.size());
+}
+
+// A large entry asks for its own trims only, not for those of the entries after it.
+TEST_F(ClipboardManagerTest, AShortTextAfterALargeEntryGivesNoMemoryBack)
+{
+    EXPECT_EQ(trimsAroundCopy(largeText(u'x')), std::make_pair(1, 1));
+    EXPECT_EQ(trimsAroundCopy(u"a short text"_s), std::make_pair(0, 0));
+}
+
+// With the history switched off a large entry still becomes a slot and gives its memory back
+// after the capture; switched on again, the history records the next entry and no earlier one.
+TEST_F(ClipboardManagerTest, ALargeEntryOutsideTheHistoryGivesItsMemoryBackAfterCaptureOnly)
+{
+    app::Settings& settings = session.state().settings;
+    settings.setValue(app::Option::SaveHistory, 0);
+    const QString unrecorded = largeText(u'y');
+    EXPECT_EQ(trimsAroundCopy(unrecorded), std::make_pair(1, 0));
+    EXPECT_TRUE(manager->history().rowIds().isEmpty());
+    ASSERT_EQ(manager->slots().usedCount(), 1);
+    // Not EXPECT_EQ, which would print both large texts.
+    EXPECT_TRUE(manager->slots().slot(1).text == unrecorded);
+
+    settings.setValue(app::Option::SaveHistory, 1);
+    EXPECT_EQ(trimsAroundCopy(largeText(u'z')), std::make_pair(1, 1));
+    EXPECT_EQ(manager->history().rowIds().size(), 1);
+    EXPECT_EQ(manager->slots().usedCount(), 2);
 }
 
 // A history database that cannot be opened, because a folder stands where its file would be,
